Let the operator key an exact scroll speed or start wait on the console. Today the two values can only be set by hand with the scroll bars. These cover 1 to 2000 and 0 to 3000, and both the arrows and the trough move one value at a time, so reaching a chosen number or returning to the standard one is slow guesswork. A left double click on the number belonging to a bar should ask for the value, showing the allowed range and the standard value. Cancelling changes nothing, and a disabled number does not respond. A tooltip should mention the double click.

The two bars set up in connectLifecycle carry wide ranges: HScroll1[0] runs from 1 to 2000 and HScroll1[1] from 0 to 3000. Both get a single step of 1 and a page step of 1. An arrow press and a click on the trough therefore move the value by the same single unit, and the one fast way across the range is to drag the thumb.

Dragging is not precise here. The speed bar has 2000 possible values, and a bar on an operator console is almost certainly shorter than 2000 pixels, so one pixel of thumb travel probably skips several values. The operator drags to somewhere near the number and then corrects it in steps of one. The number in Label1 shows where the bar stands, but it only displays the value and offers no way to enter one.

Take a strip that starts at the speed kSpeedDefault, which is 5, and an operator who wants 120. With the present lines that is 115 single steps, or a drag followed by corrections. Getting back to 5 afterwards is no easier, and nothing on the console says that 5 is the standard value. The start wait has the same problem with its default of 1500 inside a range of 3001 values.

The number itself is the natural place to enter a number. A left double click on Label1[i] opens a small input box for bar i, already holding the bar's current value. The board opens its cell settings on a double click as well, so the gesture is already part of this program. A tooltip on the label makes the entry discoverable, because a plain label gives no hint that it reacts.

I consider raising the page step and reject it. It would make the trough faster, but it still would not let anyone land on a given value, and it would change how the bars respond for people who are used to them. Replacing the labels with spin boxes would need different member types in the class, which other files use, so the labels stay labels.

QLabel has no double click signal, so something has to watch its events. frmCtl already has an eventFilter override, but that serves several other parts of the console, and adding the labels to it would spread this feature over another file. A small QObject in the anonymous namespace, DoubleClickFilter, is enough: it is a child of the label, installs itself on it and calls the function it was given. It declares no signals or slots, so it needs no Q_OBJECT.

One detail of event filters matters here. A filter sees an event before the widget's own handler does, and the check that makes a disabled widget ignore mouse input sits in that handler. The display clear disables the scroll settings, so without a check of its own the filter would open the box on a locked console. It therefore tests isEnabled() on the label and lets the event pass when the label is off. It also passes on double clicks with any other button, which leaves a right double click alone.

The box is QInputDialog::getInt, with the range taken from the bar's own minimum() and maximum(). The limits thus stay in the setRange calls and are not written down a second time. The input box does not confirm a number outside those limits, so no separate range check or error message is needed. For the speed bar the prompt gives 1 to 2000 and the standard value 5; for the start wait it gives 0 to 3000 and 1500, and says that the unit is milliseconds.

The standard value now serves two purposes: the bars start at it when there is no strip, and the prompt names it. I put it in barEntry together with the title and the prompt of each bar, and let the two setValue calls at start-up read it from there. The values are the same constants as before, so a console without a board still starts at 5 and 1500, and a console with a strip still takes the strip's own values.

A confirmed number goes through bar->setValue. That emits valueChanged when the value differs, and the existing connection calls HScroll1_Change, which takes care of the label and the strip as it does after a drag. Writing to the strip directly would create a second path that could drift from the first. When 120 is keyed over 5, the bar moves to 120 as if it had been dragged there. When the same 5 is confirmed again, Qt emits no signal and nothing happens.

On cancel askBarValue returns an empty optional, and the bar is not touched. I use std::optional rather than a special number because 0 is a valid start wait and must not be mistaken for a cancelled box. The same result comes back if the box is ended from outside, for example when the program quits while it is open, so a half-typed number never reaches the bar.

While the box is up the board is disabled with setEnabledIfThere, and it is enabled again as soon as the box returns, whether or not a number was confirmed. This keeps the board still while the console asks something, and it does nothing in a test that builds the console without a board. The number is applied after the board is enabled again. The console needs no such treatment, because the box is modal with the console as its owner.

A test should send a left double click to Label1[0], find the active modal widget, set 120 and accept it, then expect the bar at 120, the label text "120" and, with a board, the strip's Speed() at 120. Another should cancel the box for Label1[1] and expect 1500 to stay. A third should disable the label, and a fourth use the right button, and both should expect no box. Start-up without a board should still give 5 and 1500.

@@ -1,5 +1,6 @@
 // The console's own life: the confirmed exit, the settings and version buttons and the two
-// scroll bars that set how the stop-name strip scrolls.
+// scroll bars that set how the stop-name strip scrolls, moved by hand or set to a number keyed
+// after a double click on the value shown for the bar.
 
 #include "board/Form1.h"
 #include "console/HighLeftScrollBar.h"
@@ -13,12 +14,18 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSessionManager>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 void setEnabledIfThere(QWidget* w, bool on) {
@@ -30,6 +37,62 @@
     if (board && board->ChimeiCtl)
         board->ChimeiCtl->SetChimei(text);
 }
+
+// What belongs to a bar besides its range: the value a new strip has, and the texts of the box
+// that asks for a number.
+struct BarEntry {
+    int standard;
+    QString title;
+    QString prompt; // takes the lowest, the highest and the standard value
+};
+
+// The entry of HScroll1[i]: 0 the speed, 1 the start wait.
+BarEntry barEntry(int i) {
+    if (i == 0)
+        return {chimei::kSpeedDefault, QStringLiteral("スクロール速度の入力"),
+                QStringLiteral("スクロール速度（%1～%2、標準 %3）")};
+    return {chimei::kScrollStartWaitDefault, QStringLiteral("スクロール開始待ちの入力"),
+            QStringLiteral("スクロール開始待ち、ミリ秒（%1～%2、標準 %3）")};
+}
+
+// Asks for the value of `bar`, which is HScroll1[i], starting at the one it has. The box takes
+// only numbers within the bar's range; nothing is returned when it is cancelled.
+std::optional<int> askBarValue(QWidget* owner, const QScrollBar* bar, int i) {
+    const BarEntry entry = barEntry(i);
+    const QString prompt =
+        entry.prompt.arg(bar->minimum()).arg(bar->maximum()).arg(entry.standard);
+    bool confirmed = false;
+    const int value = QInputDialog::getInt(owner, entry.title, prompt, bar->value(),
+                                           bar->minimum(), bar->maximum(), 1, &confirmed);
+    if (!confirmed)
+        return std::nullopt;
+    return value;
+}
+
+// Runs an action on a left double click on a widget that has no signal for it. The filter
+// lives as long as the widget.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // A filter sees the clicks on a disabled widget too; those do nothing.
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!left || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -41,9 +104,8 @@
     HScroll1[0]->setRange(1, 2000);
     HScroll1[1]->setRange(0, 3000);
     const bool strip = m_board && m_board->ChimeiCtl;
-    HScroll1[0]->setValue(strip ? m_board->ChimeiCtl->Speed() : chimei::kSpeedDefault);
-    HScroll1[1]->setValue(strip ? m_board->ChimeiCtl->ScrollStartWait()
-                                : chimei::kScrollStartWaitDefault);
+    HScroll1[0]->setValue(strip ? m_board->ChimeiCtl->Speed() : barEntry(0).standard);
+    HScroll1[1]->setValue(strip ? m_board->ChimeiCtl->ScrollStartWait() : barEntry(1).standard);
     for (int i = 0; i < int(HScroll1.size()); ++i)
         Label1[i]->setText(QString::number(HScroll1[i]->value()));
     for (int i = 0; i < int(HScroll1.size()); ++i) {
@@ -52,6 +114,16 @@
         bar->setSingleStep(1);
         bar->setPageStep(1);
         connect(bar, &QScrollBar::valueChanged, this, [this, i] { HScroll1_Change(i); });
+        // One value among thousands is hard to hit with the thumb, so it can be keyed as well.
+        // The bar takes the number, and its handler does the rest as after a drag.
+        Label1[i]->setToolTip(QStringLiteral("ダブルクリックで数値を入力"));
+        new DoubleClickFilter(Label1[i], [this, bar, i] {
+            setEnabledIfThere(m_board, false);
+            const std::optional<int> value = askBarValue(this, bar, i);
+            setEnabledIfThere(m_board, true);
+            if (value)
+                bar->setValue(*value);
+        });
     }
 
     connect(Command4, &QPushButton::clicked, this, &frmCtl::Command4_Click);
